The import command of pictavo-cli takes the files to import only as arguments. A long selection, such as the output of find or a list saved by another tool, has to be squeezed onto the command line, where the system limits its length and the shell needs careful quoting. Please add a `--files-from LIST` option that reads more PATHs from a text file, one on each line, with `-` meaning the standard input. PATH arguments may then be left out, and any that are given come first. A list that cannot be read must stop the import before any photo is stored. The usage text should explain the option.

Today `parseOptions` has one source for the PATHs: whatever is left in `operands` after the options are recognised. The first operand becomes `options.dir` and the rest become `options.paths`. Fewer than two operands make the function return `std::nullopt`, and `importFiles` answers that with the usage text and exit code 2. So a selection that exists as text, one path per line, cannot reach the command without being turned into arguments first. That means shell quoting for names with spaces, and a limit on the total length that the operating system sets.

Two invocations show the gap. `import lib --files-from list.txt` currently falls into the branch for an argument that starts with `-` and is longer than one character, so the result is `std::nullopt`, the usage text and 2. `import lib` alone has one operand, which is below 2, and ends the same way. With the option in place, the first form has one operand and a list, which is enough. The second form stays a usage error, because the minimum drops to 1 only when a list is named.

Splitting a long selection over several calls with something like xargs is the obvious workaround, but it has a cost here. Each call opens the library again and prints its own summary line, so a script has to add up the totals and merge the exit codes. One call that reads the whole list avoids both. It also keeps neighbouring files together, since, as I know the command, file PATHs that follow one another in one folder are one run.

I keep the list name in `Options` as a `std::optional<QString>` rather than a plain `QString` like the other values. For a prefix, an empty string and no prefix mean the same thing. For a list they do not: an empty name most likely comes from an unset shell variable, and treating it as no option at all would silently import less than was asked. With the optional, an empty name counts as given, goes to `QFile` and fails to open. When `--files-from` is the last argument, `hasValue` is false, so it drops into the existing branch for unknown options and gives the usage text.

`parseOptions` should stay a pure function of the arguments, because its only failure result means wrong usage. A missing list file is a different failure and deserves its own text. So the reading goes into a separate function, `readPathList`, which throws `Error` with the list's name and the reason from `QFile`. I call it as the first statement of the existing `try` block, before the keyword table is opened. The handler of that block should then print the text on `err` and end with status 1, which a test has to confirm.

The function reads all the bytes before splitting them, and checks the device's error after reading as well as after opening. A list that breaks off halfway is therefore refused as a whole instead of being imported up to that point. Reading it whole also treats a pipe and a regular file alike, so I need no end-of-file test that behaves differently on a sequential device. Memory is no concern for a list of file names.

For the line format I choose the least surprising rules. Lines end at a newline, one carriage return before it is dropped so that lists written on Windows work, and empty lines are passed over. Everything else stays as it stands, including spaces at either end, because those can be part of a file name. A line such as `-r` is a path and not an option, since the list never passes through `parseOptions`. Names go through `QFile::decodeName`, the conversion Qt provides for file names in bytes.

As an example, take a list holding `a/1.jpg`, an empty line and `b`, each ended by a carriage return and a newline. Splitting gives `a/1.jpg` and `b`, each with a trailing carriage return, a lone carriage return, and an empty last piece. The new code yields exactly `a/1.jpg` and `b`. If `extra.jpg` is also given as an argument, `options.paths` becomes `extra.jpg`, `a/1.jpg`, `b`, because the list is appended to the arguments. A listed folder should then be handled like a folder argument, because both end up in the same `options.paths`.

Appending means `options` can no longer be a const reference to `parsed`, so it becomes a local copy. An empty list with no PATH arguments is not an error: a search that finds nothing is normal in a script, and the command should probably just print a summary of zeros and return 0. The standard input is free for the list, because `ConsolePrompter` answers its questions from the options and never waits for input.

Tests should pin down a list file without PATH arguments, a list combined with an argument and its order, carriage returns and empty lines, a name with a space, and a missing list that ends with 1 and leaves the library without new records. `import lib` without the option must still return 2, and so must `--files-from` without a value. The usage text gains the option and a short explanation, while its existing lines keep their wording. The comment on the command in `cli_commands.h` can mention the option separately.

@@ -11,7 +11,9 @@
 #include "thumbnails/thumbnail_picture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 
 namespace pictavo::cli {
@@ -28,6 +30,9 @@
     bool addNewKeywords = false;
     bool recursive = false;
     bool keywordsFromFiles = false;
+    // A text file of more PATHs, "-" for the standard input. An empty name was given too,
+    // and fails as a file that cannot be read.
+    std::optional<QString> filesFrom;
 };
 
 std::optional<Options> parseOptions(const QStringList &args)
@@ -49,16 +54,43 @@
             options.recursive = true;
         else if (arg == QLatin1String("--keywords-from-files"))
             options.keywordsFromFiles = true;
+        else if (arg == QLatin1String("--files-from") && hasValue)
+            options.filesFrom = args[++i];
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return std::nullopt;
         else
             operands << arg;
     }
-    if (operands.size() < 2)
+    // DIR and a PATH, or DIR alone when a list brings the PATHs.
+    const int needed = options.filesFrom ? 1 : 2;
+    if (operands.size() < needed)
         return std::nullopt;
     options.dir = operands.takeFirst();
     options.paths = operands;
     return options;
+}
+
+// The PATHs of a --files-from list, one on each line. A line is taken as it stands, spaces
+// and a leading '-' included, but for its end (LF or CR LF); empty lines are passed over.
+// Throws Error when the list cannot be read to its end: half a list is not imported.
+QStringList readPathList(const QString &name)
+{
+    QFile list(name);
+    const bool standardInput = name == QLatin1String("-");
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the list of files \"%1\": %2")
+                        .arg(name, list.errorString()));
+    QStringList paths;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    }
+    return paths;
 }
 
 // One run of the pipeline: entries of one folder, and each entry's path as the user gave it.
@@ -150,11 +182,14 @@
     const std::optional<Options> parsed = parseOptions(args);
     if (!parsed) {
         err << "usage: pictavo-cli import DIR PATH... [--prefix P] [--keywords K] [--remove]\n"
-               "                         [--add-new-keywords] [-r] [--keywords-from-files]"
+               "                         [--add-new-keywords] [-r] [--keywords-from-files]\n"
+               "                         [--files-from LIST]\n"
+               "LIST is a text file of more PATHs, one on each line (\"-\" for the standard\n"
+               "input); PATH may then be left out."
             << Qt::endl;
         return 2;
     }
-    const Options &options = *parsed;
+    Options options = *parsed; // its paths grow by those of the list
 
     // Questions are printed with everything else the pipeline says, away from the results.
     ConsolePrompter prompter(err, err);
@@ -174,6 +209,9 @@
     ImportHost noWindow;
     Table keywords;
     try {
+        // First, so that a list that cannot be read ends the command before any work.
+        if (options.filesFrom)
+            options.paths << readPathList(*options.filesFrom);
         keywords.setDatabaseName(options.dir);
         keywords.setTableName(QStringLiteral("KEYWORD.DB"));
         keywords.open();
